Add a `korvex config` command that shows the configuration a set of options gives, without starting a backtest. Today the options that shape a run's configuration belong to `korvex run`, so the way to find out what a file, named options and `--set` overrides add up to is to run them. The command should take the same configuration options as `run`, print the merged result as TOML with the market-data database in use, or just the entries named with `-k`, and check the host's settings. Wrong settings should end with an error and exit code 2. `korvex run` must behave as before.

The configuration of a run comes from several layers: the host's built-in defaults, a TOML file, named options such as `-s` and `-f`, and `--set` overrides. `build_config` merges them into one `korvex::Config`, and `run` takes that object straight into a backtest. No subcommand stops at the merged object and shows it, so a user who mixes a file with four options has to work out the result by hand or start a run and look at its effects.

The pieces for a better answer already exist. `Config::to_toml` gives the tree as text, `Config::at` reads one entry by its dotted path, and `check_settings` makes the host's checks of the base and sys_simulation settings that a run makes before anything starts. What is missing is a command that calls `build_config` with the same options as `run` and then prints instead of running.

The first obstacle is the option list. All the options are registered directly on `run_cmd` in `main`. Copying them onto a second subcommand would work on the first day, but the two lists would drift apart as soon as someone adds an option to one and forgets the other. A command that claims to show what a run would use must not have that weakness. I therefore move the registrations into `add_config_options`, which takes the subcommand and the `RunOptions` to fill, and call it for both.

The verbose flag stays on `run_cmd` alone. It concerns which order warnings reach the terminal during a run, and it is not a configuration entry. Accepting it on `config` and ignoring it would be misleading, so `korvex config -v` is a parse error.

Both subcommands can share the one `RunOptions o` in `main`. `app.require_subcommand(1)` allows exactly one subcommand, so only one set of registrations ever writes to it. A separate object per command would also work, but it would add a second variable without separating anything that can collide.

A tempting alternative is a `--dry-run` flag on `run`. I prefer a subcommand because the output has a different purpose: it is meant to be redirected to a file or read by a script, whereas `run` prints a summary for a person. A subcommand also gives `-k` a natural place, where it would make no sense next to a real backtest.

For the whole tree I print the TOML text and then one more line with the market-data database. That line matters because `tavlen::init` uses the `TAVLEN_DATABASE` environment variable in preference to the configured path, so the tree by itself can name a database that the run never reads. I write the line as a TOML comment, which keeps the output usable as a configuration file. Calling `init` here is cheap, since it installs the backend and returns the path, while the file is opened only on the first data call.

With `-k`, the output depends on the kind of entry. A table is printed as TOML, and a plain value is printed bare, without quotes around a string, so a shell script can use it directly. `as_value` returns none for an array, so an array goes through `as_string_list` and gives one element per line. An array whose elements are not strings probably raises a `TypeError` naming the key, which is an acceptable answer for a case this narrow.

The order of printing and checking is deliberate. If `check_settings` ran first, a wrong value would produce only the error, and the user would still not see the tree that contains it. By printing first, the command shows the merged values on stdout and then the complaint on stderr, and the exit code tells a script that the settings are not usable. The existing catch of `std::exception` in `main` already prints `error: ` with the message and returns 2, so the new function needs no error handling of its own.

Take a file that sets `base.frequency` to `1d`, and the arguments `config -c config.toml --set base.frequency=1m -k base.frequency`. Under the present lines `config` is no known subcommand, so CLI11 reports a parse error and the user learns nothing about the merge. Under the new lines the override replaces the value from the file and the command prints `1m` on a line of its own, then checks the settings and returns 0 if they are sound.

Now take `--set base.frequency=5m`. The `-f` option accepts only `1d`, `1m` and `tick`, but `--set` takes any assignment, so the value passes the parser. Today it comes to light only through `run`. With the new command and no `-k`, the tree is printed with `5m` in it, and `check_settings` then probably raises a `ValueError` naming the key, which gives exit code 2. A mistyped path such as `-k base.frequencey` fails earlier: `at` raises an `AttributeError` naming the path, and the exit code is again 2.

One limit belongs in the comment of the new function. The defaults that an enabled mod ships are merged beneath the user's entries when the run loads the mod, so they do not appear in the printed tree. I considered loading the enabled mods here to include them, but that would repeat the runner's own rules for finding mods, and a second version of those rules could disagree with the first. The printed entries are those that the host, the file and the options supply, and I word the help text in that sense.

Two comments need mending along with the code. The one on `RunOptions` should say that both commands fill it. The one in `main` says that any parsed command other than `strategies` falls through to `run(o)`, which stops being true once `config` has its own branch before that return. The usage summary at the top of the file gains a line for the new command as well.

Tests should pin down that `run` accepts every option it accepts today, with the same checks on `-c`, `-f` and `--valuation-source`. For `config`, they should cover a value from the file, the same value replaced by a named option and then by `--set`, a section and a list printed with `-k`, and an unknown key. One more case should set `TAVLEN_DATABASE` and expect that path in the closing comment line, and another should confirm that a wrong setting still prints the tree and exits with 2. Finally, feeding the printed output back through `-c` should give the same tree again.

@@ -1,5 +1,6 @@
 // korvex: the command line of the backtesting engine.
 //   korvex run -c config.toml [overrides]     run a backtest
+//   korvex config -c config.toml [overrides]  print the merged configuration and check it
 //   korvex strategies [-l library]             list the strategies known
 //   korvex sweep -c config.toml --grid k=v1,v2 many runs on a Dask cluster (korvex._sweep)
 #include <fmt/format.h>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Empty strings and empty vectors mean "not given": build_config writes only fields that hold
-// something, so a value from the config file stands unless a matching option is passed.
+// What "run" and "config" are told on the command line. Empty strings and empty vectors mean "not
+// given": build_config writes only fields that hold something, so a value from the config file
+// stands unless a matching option is passed.
 struct RunOptions {
     std::string config_file;
     std::string start, end, frequency, strategy, output_dir, bundle, valuation_source, database;
@@ -88,6 +90,29 @@
     return config;
 }
 
+// Registers the options that build_config reads. "run" and "config" both get them from here, so
+// what "config" prints is what "run" would be given by the same arguments. Only one subcommand is
+// ever parsed, so both may fill the same RunOptions.
+void add_config_options(CLI::App* cmd, RunOptions& o) {
+    cmd->add_option("-c,--config", o.config_file, "configuration file (TOML)")
+        ->check(CLI::ExistingFile);
+    cmd->add_option("-s,--start", o.start, "first day, YYYY-MM-DD");
+    cmd->add_option("-e,--end", o.end, "last day, YYYY-MM-DD");
+    cmd->add_option("-a,--account", o.accounts, "account and its cash, e.g. BOND=1000000")
+        ->take_all();
+    cmd->add_option("-f,--frequency", o.frequency, "bar frequency")
+        ->check(CLI::IsMember({"1d", "1m", "tick"}));
+    cmd->add_option("--valuation-source", o.valuation_source,
+                    "bond bars: chinabond, exchange, auto")
+        ->check(CLI::IsMember({"chinabond", "exchange", "auto"}));
+    cmd->add_option("--strategy", o.strategy, "built-in strategy name or library path");
+    cmd->add_option("-o,--output", o.output_dir, "folder for the results");
+    cmd->add_option("-b,--bundle", o.bundle, "data bundle folder");
+    cmd->add_option("--database", o.database, "market-data database (SQLite)");
+    cmd->add_option("-m,--mod", o.mods, "enable a mod by name (repeatable)");
+    cmd->add_option("--set", o.overrides, "override any entry: key.path=value (repeatable)");
+}
+
 int run(const RunOptions& o) {
     korvex::Config config = build_config(o);
     // The market database is set up before the Runner is built. The path it returns is only
@@ -132,6 +157,44 @@
     return 0;
 }
 
+// The text with a newline at its end, added only when it has none.
+std::string end_line(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// One entry as "korvex config -k" prints it. A table comes as TOML and a list one element to a
+// line; a plain value comes bare, a string without quotes, so that a script can use it directly.
+std::string entry_text(const korvex::ConfigNode& entry) {
+    if (entry.is_table()) return end_line(entry.to_toml());
+    const korvex::Value value = entry.as_value();
+    if (value.is_string()) return end_line(value.as_string());
+    if (!value.is_none()) return end_line(value.to_string());
+    // as_value gives none for an array, so a list is what is left. An empty one prints nothing.
+    std::string text;
+    for (auto& item : entry.as_string_list()) text += item + "\n";
+    return text;
+}
+
+// Prints the merged configuration, or only the entries named by `keys`, and checks the host's
+// settings in it; nothing is run. The defaults that an enabled mod ships are not in the output:
+// the run merges them beneath these entries when it loads the mod.
+int show_config(const RunOptions& o, const std::vector<std::string>& keys) {
+    const korvex::Config config = build_config(o);
+    if (keys.empty()) {
+        std::cout << end_line(config.to_toml());
+        // The environment can name another database than the configuration does, so the one in
+        // use is told too. As a TOML comment it leaves the output fit to be read by -c.
+        const std::string db = tavlen::init(korvex::market_database_path(config));
+        std::cout << fmt::format("# market data from {}\n", db);
+    }
+    for (auto& key : keys) std::cout << entry_text(config.at(key));
+    // Checked after printing, so that the entries are there to look at when one is refused. The
+    // error goes to stderr and sets the exit code, as for a run.
+    korvex::check_settings(config);
+    return 0;
+}
+
 // Sweeps are driven from Python (Dask): hand the arguments over to the package built beside
 // this program, which runs each combination with this program.
 int sweep(int argc, char** argv) {
@@ -183,26 +246,16 @@
     app.require_subcommand(1);
     RunOptions o;
     auto* run_cmd = app.add_subcommand("run", "run a backtest");
-    run_cmd->add_option("-c,--config", o.config_file, "configuration file (TOML)")
-        ->check(CLI::ExistingFile);
-    run_cmd->add_option("-s,--start", o.start, "first day, YYYY-MM-DD");
-    run_cmd->add_option("-e,--end", o.end, "last day, YYYY-MM-DD");
-    run_cmd->add_option("-a,--account", o.accounts, "account and its cash, e.g. BOND=1000000")
-        ->take_all();
-    run_cmd->add_option("-f,--frequency", o.frequency, "bar frequency")
-        ->check(CLI::IsMember({"1d", "1m", "tick"}));
-    run_cmd
-        ->add_option("--valuation-source", o.valuation_source,
-                     "bond bars: chinabond, exchange, auto")
-        ->check(CLI::IsMember({"chinabond", "exchange", "auto"}));
-    run_cmd->add_option("--strategy", o.strategy, "built-in strategy name or library path");
-    run_cmd->add_option("-o,--output", o.output_dir, "folder for the results");
-    run_cmd->add_option("-b,--bundle", o.bundle, "data bundle folder");
-    run_cmd->add_option("--database", o.database, "market-data database (SQLite)");
-    run_cmd->add_option("-m,--mod", o.mods, "enable a mod by name (repeatable)");
-    run_cmd->add_option("--set", o.overrides, "override any entry: key.path=value (repeatable)");
+    add_config_options(run_cmd, o);
+    // Not a configuration entry, so "config" does not take it.
     run_cmd->add_flag("-v,--verbose", o.verbose,
                       "print every refused, rejected and expired order, not only their count");
+    auto* config_cmd = app.add_subcommand(
+        "config", "print the configuration that a file and options give, and check it");
+    add_config_options(config_cmd, o);
+    std::vector<std::string> keys;
+    config_cmd->add_option("-k,--key", keys,
+                           "print only this entry or section, e.g. base.accounts (repeatable)");
     // Listed for --help; its arguments are read by the Python side (korvex sweep --help).
     app.add_subcommand("sweep", "run a grid of backtests side by side on a Dask cluster")
         ->allow_extras();
@@ -219,8 +272,8 @@
         return app.exit(e);
     }
     try {
-        // True only when "strategies" was the subcommand given; any other parsed command falls
-        // through to run(o).
+        // True only when "strategies" was the subcommand given. "config" is tested for after it,
+        // and any other parsed command falls through to run(o).
         if (*list_cmd) {
             // Every named library is loaded before list_strategies is called.
             for (auto& lib : libraries) korvex::load_module(lib);
@@ -228,6 +281,7 @@
                 std::cout << fmt::format("{:<24} {}\n", name, desc);
             return 0;
         }
+        if (*config_cmd) return show_config(o, keys);
         return run(o);
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
